The stations test compares the table's changes of motion state with the Swiss Ephemeris, but not the state in force when 1900 begins, nor what the table answers for a given moment. Check both for each planet over the years tested, since a chart shows a state, not a change.

For each year the test takes the list from `TabulatedMotionChanges`, but it pushes into `table` only the entries from index 1 on. The entry at index 0, the state at the year's first midnight, is compared with `last`, and only when `year > kFirstYear`. For 1900 that front state is therefore compared with nothing at this point, and the years after it are only tied to the year before. The other way into the table, `TabulatedMotionState`, takes a moment and returns a state, and is probably what a chart relies on. The loop does not call it.

I close the first gap where the Swiss Ephemeris speed at the start of 1900 is already computed as `before`. A positive speed means state 1, otherwise state 2, so one comparison with the front state of `kFirstYear` suffices. For the second gap I ask the lookup inside the year loop, where `changes` is at hand in Beijing time, which is also the time the lookup expects. Using `table` instead would mean undoing `dynamical`, because its days are already converted. I could also compare every lookup with the speed in right ascension, but a moment that happened to fall very near a station would then depend on the small timing difference between the two ephemerides. Comparing the lookup with `changes` avoids that.

Suppose a year of 365 days begins direct, with changes 100 days in to state 2 and 122 days in to state 1. At present the loop keeps the two changes and never asks for a state. With the new check it asks at 50, 111 and 243.5 days and expects 1, 2 and 1. Likewise, if the 1900 list began with state 2 while `before` was positive, no comparison here would notice it now, whereas the new one expects 1 and fails.

The last interval of a year has no following change, so it ends at the next year's first midnight. Midpoints keep the questions away from the exact boundaries, where rounding or the choice of year could matter, and they also cover a year whose list has only its front entry. The lookup's return value needs its own check, because false means that the year or the moment lies outside the table. The failure messages should name the planet and the year, and for the lookup the day as well.

@@ -214,6 +214,16 @@
         EXPECT_EQ(changes.front().state, last) << p.name << " at the start of " << year;
       }
       for (size_t i = 1; i < changes.size(); ++i) table.push_back({dynamical(changes[i].jd), changes[i].state});
+      // The state looked up by moment, halfway from each change to the next
+      // one or to the year's end, is the one that change began.
+      const double yearEnd = JulianDayOfCalendar(year + 1, 1, 1.0);
+      for (size_t i = 0; i < changes.size(); ++i) {
+        const double next = i + 1 < changes.size() ? changes[i + 1].jd : yearEnd;
+        const double middle = (changes[i].jd + next) / 2;
+        uint8_t state = 0;
+        EXPECT_TRUE(TabulatedMotionState(p.ours, year, middle, &state)) << p.name << " " << year << " JD " << middle;
+        EXPECT_EQ(state, changes[i].state) << p.name << " " << year << " JD " << middle;
+      }
       last = changes.back().state;
     }
     // The Swiss Ephemeris's sign changes of the speed in right ascension,
@@ -228,6 +238,9 @@
     };
     std::vector<MotionChange> reference;
     double before = speed(dynamical(from));
+    // The changes alone do not show the state the first year begins with.
+    EXPECT_EQ(TabulatedMotionChanges(p.ours, kFirstYear).front().state, before > 0 ? 1 : 2)
+        << p.name << " at the start of " << kFirstYear;
     for (double j = dynamical(from) + 1; j <= dynamical(to); j += 1) {
       const double now = speed(j);
       if ((before > 0) != (now > 0)) {
